The random player plays whole games on the bench with mouse and keyboard mixed. Nearly all its progress comes from the mouse, because typing is rare and pays no attention to what the turn asks for. A fault that stops someone playing from the keyboard alone could therefore go unnoticed. Please let a run with the environment variable RANDOM_PLAYER_KEYBOARD set to 1 play its games without the mouse: no button pressed, the pointer at rest, and the keys and typed characters mostly following the turn. With any other value, or without the variable, every seed must play the same game as today.

The random player chooses a new state of the input in choose, and that state mixes both devices. The value press comes from fraction(), and held.buttons is first set to 0 only when press is below 0.35. So roughly two states in three begin with some button chosen, at a position that often follows the turn. Typing is much rarer: choose_typing returns at once when fraction() is 0.08 or more, so about one state in twelve types anything.

The mouse is also the only device that reads the turn. aim_at_turn looks at letters_enabled, solve_mode and wheel_locked, and then points at the wheel or at a suitable letter key. Typing has no such logic: its comment promises letters in either case, often one the board still hides, but it says nothing about whether a consonant is owed or the wheel has to be spun. If the keyboard route through the game broke, the mouse would still carry most games to their end, and the run would look healthy.

What is needed is therefore a game in which the mouse cannot help. Raising the typing share in ordinary games would not give that, because a single click on the wheel would still cover for a Space that does nothing. It would also shift the sequence of random draws, so a seed noted from an earlier run would play a different game. The player's documentation promises that a seed replays a game exactly, and I want to keep that for everyone who does not ask for the new mode.

That leads to an opt-in setting. An environment variable suits this program, since the number of games can already come from one. It also needs no change to the random_player interface: the constructor keeps its single seed parameter, and decide keeps its shape. I take exactly the value 1 as the request. Any other value, an empty one included, leaves the games as they are.

The turn rules are the part I do not want to write twice. The three tests at the head of aim_at_turn move into a small function that names the next move: a spin, any letter while solving, a consonant when one is owed, or a free choice. The tests keep their order, so letters_enabled equal to 0 still wins over solve_mode, and solve_mode over wheel_locked. aim_at_turn asks this function and otherwise does what it does now. Its own draw for choice comes first as before, and the function draws nothing.

In keyboard games choose_position puts the pointer at (-20, -20), off the table, and returns before it draws where. Setting press to 0 in those games makes the existing expression yield 0 for held.buttons, because 0 is below 0.35. The condition that guards the exit button needs held.buttons equal to 1, so it does not come into play. I prefer this to a second version of choose, which would have to repeat the hold lengths as well.

Spinning is Space, which holds the mouse on the wheel for a player at the keyboard. choose_keys holds it with a chance of 0.6 when the move is a spin, 0.2 when the choice is free, and 0.02 otherwise. The first figure stays well below 1 on purpose: the wheel can turn only after the key is let go, so a fair share of states must come without it. The small last figure keeps some presses at the wrong moment, which is the point of a random player. F11 keeps its moment, because it is a key like the others.

Typing for the turn happens in 0.45 of the states of a keyboard game. Take a turn with letters_enabled 1, solve_mode 0 and wheel_locked 1, where the only hidden consonant is B. Today a state types something with a chance of 0.08, and nothing steers that towards a consonant. In a keyboard game the move is a consonant, hidden_letter_key with class 1 returns key 3 whatever choice is, and the state types "b" or "B", code point 98 or 66, with a chance of at least 0.45.

When the choice is free, option splits those states three ways: 0 leaves the turn to Space, 1 types '\r', which stands for the solve button, and 2 asks for a hidden vowel. With a chance of 0.45 for typing by the turn, each third is worth 0.15 of the states. This follows the mouse, which also gives one case in three to the wheel through number(0, 2).

The awkward case is a turn that has no matching letter. If a consonant is owed but none is hidden, hidden_letter_key returns 0 and there is nothing to type. Returning at that point would leave the player with less to try exactly when the turn is unusual. Instead the code falls through to the ordinary random typing with its chance of 0.08, which can still produce other letters and characters. The same happens when the move is a spin, so stray typing before a spin stays possible too.

Turning a key into a character is now needed in two places, so the conversion through al_ref_cstr and al_ustr_get becomes a function of its own that takes the key and the case. The ordinary typing calls it with number(0, 1) == 1, which is one draw at the same point as the present conditional expression and picks upper case for the same value. For key 3 a draw of 1 gives 66 and a draw of 0 gives 98, before and after.

Replaying a seed deserves care in both modes. Outside keyboard games no new call to fraction() or number() may happen, so each keyboard branch tests the setting before it draws. Inside them, choice and option go into named constants before the call, and only one draw is left among its arguments. C++ does not fix the order in which function arguments are evaluated, so several draws in one argument list could make a seed depend on the compiler.

I read the variable at each use instead of keeping its first value. The cost is a few lookups per chosen state, which is small next to running the game. In return, a test can set the variable, play a game and unset it again within one process. It must not change in the middle of a game, because the seed would then no longer describe that game.

Tests should pin down both sides. With the variable unset or set to 0, the sequence of states from decide for a given seed should be the same as today. With it set to 1, every state should have buttons 0 and the pointer at (-20, -20), Space should appear while letters_enabled is 0, and a single hidden consonant should soon be typed when one is owed. Whole keyboard games should also run under the watch. It still has to be checked whether any existing totals expect events that only the mouse can cause, such as opened panels, since those would probably not fit a keyboard run.

@@ -1,6 +1,9 @@
 // A random player for whole games on the bench: anything a family could do with the
-// mouse and the keyboard, except leaving the game.
+// mouse and the keyboard, except leaving the game. With RANDOM_PLAYER_KEYBOARD=1 in the
+// environment it plays from the keyboard alone: the mouse rests and no button is pressed.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "play.h"
 #include "shell/shell.h"
@@ -38,6 +41,74 @@
     return count == 0 ? 0 : keys[choice % count];
 }
 
+// The environment variable that asks for games from the keyboard alone, when it is 1.
+constexpr const char* keyboard_variable = "RANDOM_PLAYER_KEYBOARD";
+
+// Where the pointer rests in those games: off the table.
+constexpr int rest_x = -20, rest_y = -20;
+
+// True when the games are played from the keyboard alone. The variable is read anew at
+// each call, so a test can set it for one game; it must not change during a game.
+bool keyboard_only()
+{
+    const char* value = std::getenv(keyboard_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the turn asks of the player next.
+enum turn_move {
+    move_spin,        // the wheel has to be spun
+    move_any_letter,  // solving: any hidden letter
+    move_consonant,   // a consonant is owed
+    move_free         // a vowel, the wheel again or the solve button
+};
+
+// The next move, read from the turn flags.
+turn_move next_move()
+{
+    if (letters_enabled == 0)
+        return move_spin;
+    if (solve_mode == 1)
+        return move_any_letter;
+    return wheel_locked == 1 ? move_consonant : move_free;
+}
+
+// The chance that a new state of a keyboard game holds Space. Even when the wheel has to
+// be spun it is well below 1, as the wheel turns only once the key is let go.
+double space_chance()
+{
+    switch (next_move()) {
+    case move_spin:
+        return 0.6;
+    case move_free:
+        return 0.2;
+    default:
+        return 0.02;
+    }
+}
+
+// The character that types letter key k (1..32), in upper or lower case.
+int character_of_key(int k, bool upper)
+{
+    ALLEGRO_USTR_INFO letter;
+    return al_ustr_get(al_ref_cstr(&letter, upper ? letter_names[k] : letter_names_lower[k]), 0);
+}
+
+// The character a player at the keyboard would type for this turn, its letter picked by
+// choice; 0 when there is none to type. When the move is free, option (0..2) decides:
+// 0 leaves the turn to Space, 1 is Enter (the solve button), 2 a hidden vowel.
+int turn_character(int choice, int option, bool upper)
+{
+    const turn_move move = next_move();
+    if (move == move_spin || (move == move_free && option == 0))
+        return 0;
+    if (move == move_free && option == 1)
+        return '\r';
+    const int wanted = move == move_any_letter ? 0 : move == move_consonant ? 1 : 2;
+    const int key = hidden_letter_key(choice, wanted);
+    return key == 0 ? 0 : character_of_key(key, upper);
+}
+
 }  // namespace
 
 random_player::random_player(unsigned seed) : rng(seed)
@@ -88,11 +159,12 @@
 void random_player::aim_at_turn()
 {
     const int choice = number(0, cell_count);
-    if (letters_enabled == 0)
+    const turn_move move = next_move();
+    if (move == move_spin)
         aim_at_wheel();
-    else if (solve_mode == 1)
+    else if (move == move_any_letter)
         aim_at_key(hidden_letter_key(choice, 0));
-    else if (wheel_locked == 1)
+    else if (move == move_consonant)
         aim_at_key(hidden_letter_key(choice, 1));
     else if (number(0, 2) == 0)
         aim_at_wheel();
@@ -103,9 +175,15 @@
 }
 
 // Nearly half the time what the turn asks for; otherwise the wheel, any key, any button,
-// or anywhere at all, a little off the table too.
+// or anywhere at all, a little off the table too. In a keyboard game always the place
+// of rest.
 void random_player::choose_position()
 {
+    if (keyboard_only()) {
+        held.x = rest_x;
+        held.y = rest_y;
+        return;
+    }
     const double where = fraction();
     if (where < 0.45) {
         aim_at_turn();
@@ -122,10 +200,12 @@
 }
 
 // F11 once at its moment; Enter now and then, and often on the results screen; another
-// key sometimes. Never Escape.
+// key sometimes. In a keyboard game also Space, as the turn asks for it. Never Escape.
 void random_player::choose_keys(double now)
 {
     held.keys.clear();
+    if (keyboard_only() && fraction() < space_chance())
+        held.keys.push_back(ALLEGRO_KEY_SPACE);
     if (fullscreen_at >= 0 && now >= fullscreen_at) {
         held.keys.push_back(ALLEGRO_KEY_F11);
         fullscreen_at = -1;
@@ -137,10 +217,21 @@
 }
 
 // Now and then one to three characters typed as the state begins: mostly letters, in
-// either case and often one the board still hides, sometimes anything else.
+// either case and often one the board still hides, sometimes anything else. In a
+// keyboard game nearly half the states type what the turn asks for instead, when there
+// is such a character.
 void random_player::choose_typing()
 {
     held.typed.clear();
+    if (keyboard_only() && fraction() < 0.45) {
+        const int choice = number(0, cell_count);
+        const int option = number(0, 2);
+        const int character = turn_character(choice, option, number(0, 1) == 1);
+        if (character != 0) {
+            held.typed.push_back(character);
+            return;
+        }
+    }
     if (fraction() >= 0.08)
         return;
     for (int n = number(1, 3); n > 0; n--) {
@@ -150,9 +241,7 @@
             held.typed.push_back(other_characters[number(0, 7)]);
             continue;
         }
-        ALLEGRO_USTR_INFO letter;
-        held.typed.push_back(al_ustr_get(
-            al_ref_cstr(&letter, number(0, 1) ? letter_names[k] : letter_names_lower[k]), 0));
+        held.typed.push_back(character_of_key(k, number(0, 1) == 1));
     }
 }
 
@@ -165,7 +254,7 @@
 void random_player::choose(double now)
 {
     choose_position();
-    const double press = fraction();
+    const double press = keyboard_only() ? 0 : fraction();  // 0 presses no button
     held.buttons = press < 0.35 ? 0 : press < 0.9 ? 1 : number(2, 7);
     // The primary button alone on "WYJŚCIE" would end the game.
     if (held.buttons == 1 && hit_zone(held.x, held.y) == zone_exit)
